The flow demo tests never play a demo through. The rotation test runs a single pass per demo before moving on, and the later-pass test starts each case from a chosen pass counter value. A pass counter, fade or end request that goes wrong only over a run of consecutive passes would go unnoticed.

Please cover a demo played pass by pass from its set-up to its end request, with one set-up, one fade and one end request, each in the right pass. The demos in the rotation test should play on too, with the second cut short by the game that follows it.

The demo state is a long run of passes governed by one counter. The first pass sets the demo up, and the passes after it count, start the fade when they find the counter at 2400 and ask for the end when they find it at 2528. The tests look at this from two sides that never meet. I want a test that goes from one side to the other.

The rotation test calls `vxm_rig_pass({60})` once per demo, checks the setup with `expect_setup` and the selector against `selector_after[demo]`, and then moves on. Each demo in it therefore lasts one pass. That proves the order of the setups, but it says nothing about whether the selector survives the thousands of passes that separate two set-ups in a real attract loop.

The later-pass test is a table of cases whose `count` field is described as the pass counter before the pass. Each case looks at one pass that starts from a chosen value such as 2399, 2400 or 2401. This is precise about the neighbourhood of each mark, but every value in between is taken on trust, and so is the step from the set-up pass to the counting passes.

The obvious alternative is to add more rows to that table. I decide against it, because more rows only give more isolated passes. The property I want is that the state left by one pass is a good start for the next, and that the fade and the end request each come once in the whole run. Only consecutive passes can show that. The table keeps its value for the two marks and for the wrap at 0xFFFF, so its cases stay with the same numbers.

The core is a helper, `play_demo`, that takes the last counter value to run. It first requires the counter to be 1, which is what a set-up pass must leave, and then runs one pass for each count up to `last`. After every pass it requires the counter to be `count + 1`. That check is fatal, because after one wrong step every later comparison would fail too and bury the useful message.

To find the pass in which the fade starts, the helper clears the first long of `w_fade` before each pass and looks at it afterwards. A nonzero value must equal 0x001C0006, the value the later-pass test already expects, and the count goes into a list. The end request is found in a similar way, by comparing `w_flow_flags` before and after the pass. At the end both lists are compared with what the run should contain, so a missing mark, a doubled mark and a mark in the wrong pass all fail with the actual counts printed.

Take the pass that finds the counter at 2400. `w_fade` goes from 0 to 0x001C0006, the flags stay at 0x0080 and the counter becomes 2401, so 2400 is recorded as a fade. Today the table checks the same pass, but only from a counter value chosen for the case. With the helper, the pass is reached through the 2399 later passes before it. At 2528 the flags go from 0x0080 to 0x00E0, and that count is recorded as the end request.

A shorter run has to work as well. With `last` at 1200, neither mark is reached, both expected lists are empty, the flags must end as they began and the counter ends at 1201. I keep the helper's range at no more than the end mark. What happens after the end request is a matter for whatever answers it, and the table already covers one pass beyond it.

In the rotation test, the second demo is the one followed by a game, so it stops at 1200 and the game really does interrupt a demo in progress. The other three play to 2528. Afterwards I put the flags back to 0x0080, because a played-out demo leaves 0x00E0 and the next demo should not start under an old request. The setup and selector checks stay as they are, but the third and fourth demos now follow real runs of passes.

The new whole-demo test has a second job, which is to show that the set-up happens once. If I simply compared the setup values after the run, a second set-up that wrote the same entry would look correct. So after the first pass I write a different set of values into the same places with `write_setup`, put a score into `w_score1` and free the six play slots. After the run, all of these must be exactly as I left them. A repeated set-up would overwrite the values, and a repeated task start would show in a slot's status word.

That test starts from selector 28, so it takes the second entry, and the selector must then be 56 and stay there for the whole run. The helper checks this by itself, by reading the selector before the run and comparing it after. The test ends by looking at the flow state, the mode bits, A7 and the shadow stack, because a small stack leak per pass is just the kind of fault that a single pass makes easy to miss.

The marks and the two values that go with them now serve the table, the helper and the new test, so I give them names next to the other constants. The table then reads as one below, at and one above each mark. The numbers come out the same: `kFadeMark - 1` is 2399, `kEndMark + 1` is 2529, and the flags expected for the end case are 0x0080 with 0x0060 added, which is still 0x00E0.

Length needs a thought. The rotation test now runs three times 2528 passes plus 1200, which makes 8784 later passes. The rig stops a call once 600 frames have gone by, by default. Frame marks are reached through cycles at check points and not through the number of passes, and a counting pass is probably a few hundred cycles at most, so the run should stay far below that limit. Tracing stays off in these runs, so no entry log grows with them.

The fade start probably goes on into the palette code, and clearing one long of its record before each pass could in principle disturb a fade in progress. Here only slot 60 runs, so nothing should be working through that fade between passes, and the later-pass test begins its passes with the same long at 0. Finally, the comment at the top of the tests describes what they cover, so it should also say that demos are played pass by pass.

@@ -1,6 +1,7 @@
 // Flow state 5, the attract demo, run as slot 60 of a main-loop pass: its first pass
 // sets up a two-player demo from the next setup entry and starts its tasks; the later
-// passes only count, with the fade and the end request at their two marks.
+// passes only count, with the fade and the end request at their two marks. Demos are also
+// played pass by pass, from the set-up to the end request or to a game that cuts in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
 constexpr uint32_t kSelector = kFlowRecord + 16;
 constexpr uint32_t kPassReturn = 0x000ACC;      // the main loop's return address
 constexpr uint32_t kPassStack = 0x110000 - 4;   // A7 in the flow task's body
+
+// The later passes that do more than count, by the pass counter before the pass, and
+// what they leave.
+constexpr uint32_t kFadeMark = 2400;
+constexpr uint32_t kEndMark = 2528;
+constexpr uint32_t kFadeStarted = 0x001C0006;   // the first long of w_fade
+constexpr uint32_t kEndRequest = 0x0060;        // added to w_flow_flags
 
 uint32_t record(int slot) { return w_task_records + 64 * (uint32_t)slot; }
 
@@ -77,6 +85,42 @@
     vxm_rig_w16(kPassCount, 0);
     vxm_rig_w16(kSelector, selector);
     for (int slot : {1, 2, 3, 55, 56, 57}) vxm_rig_w16(record(slot), 0);
+}
+
+// Writes the twelve destinations of a setup entry, as a first pass would.
+void write_setup(const Setup& s) {
+    for (const auto& [address, value] : setup_words(s)) vxm_rig_w16(address, value);
+    vxm_rig_w32(0x101260, s.script1);
+    vxm_rig_w32(0x101264, s.script2);
+}
+
+// Plays a demo on from its first pass, up to and including the pass that finds the
+// counter at `last` (at most kEndMark). Every pass must count one on, the fade and the
+// end request must come at their marks and nowhere else, and the selector must stay.
+void play_demo(uint32_t last) {
+    const uint32_t selector = vxm_rig_r16(kSelector);
+    const uint32_t flags = vxm_rig_r16(w_flow_flags);
+    std::vector<uint32_t> fades, ends, want_fades, want_ends;
+    if (last >= kFadeMark) want_fades.push_back(kFadeMark);
+    if (last >= kEndMark) want_ends.push_back(kEndMark);
+
+    ASSERT_EQ(vxm_rig_r16(kPassCount), 1u);
+    for (uint32_t count = 1; count <= last; ++count) {
+        vxm_rig_w32(w_fade, 0);   // a fade start shows in the pass that makes it
+        const uint32_t flags_before = vxm_rig_r16(w_flow_flags);
+        ASSERT_EQ(vxm_rig_pass({60}), 0) << count;
+        ASSERT_EQ(vxm_rig_r16(kPassCount), count + 1);
+        const uint32_t fade = vxm_rig_r32(w_fade);
+        if (fade != 0) {
+            EXPECT_EQ(fade, kFadeStarted) << count;
+            fades.push_back(count);
+        }
+        if (vxm_rig_r16(w_flow_flags) != flags_before) ends.push_back(count);
+    }
+    EXPECT_EQ(fades, want_fades);
+    EXPECT_EQ(ends, want_ends);
+    EXPECT_EQ(vxm_rig_r16(w_flow_flags), want_ends.empty() ? flags : flags | kEndRequest);
+    EXPECT_EQ(vxm_rig_r16(kSelector), selector);
 }
 
 // The task starts of the traced calls, in order.
@@ -218,6 +262,11 @@
         expect_setup(kSetups[entry_of_demo[demo]]);
         EXPECT_EQ(vxm_rig_r16(kSelector), selector_after[demo]);
 
+        // The game cuts the second demo short; the others play on to their end request,
+        // which is taken back before the next demo.
+        ASSERT_NO_FATAL_FAILURE(play_demo(demo == 1 ? 1200u : kEndMark));
+        vxm_rig_w16(w_flow_flags, 0x0080);
+
         if (demo == 1) {
             // A game between the second and the third demo: the whole game area cleared,
             // the play tasks stopped, the flow task ended and started again.
@@ -235,14 +284,44 @@
     }
 }
 
+TEST(FlowDemo, AWholeDemoSetsUpOnceFadesOnceAndAsksForItsEndOnce) {
+    vxm_rig_reset();
+    poke_setups();
+    vxm_rig_w16(w_flow_flags, 0x0080);
+    arrange_entry(28);
+    ASSERT_EQ(vxm_rig_pass({60}), 0);
+    expect_setup(kSetups[1]);
+    EXPECT_EQ(vxm_rig_r16(kSelector), 56u);
+
+    // Other values where the first pass wrote, and the play slots free again: a second
+    // set-up or task start during the run would show.
+    const Setup kept = {0x0044, 0x0003, 0x00067000, 0x00068000, 2, 0, 0x0401, 0x0402,
+                        1,      0,      0x0403,     0x0404};
+    write_setup(kept);
+    vxm_rig_w32(w_score1, 0x00000120);
+    for (int slot : {1, 2, 3, 55, 56, 57}) vxm_rig_w16(record(slot), 0);
+
+    ASSERT_NO_FATAL_FAILURE(play_demo(kEndMark));
+
+    expect_setup(kept);
+    EXPECT_EQ(vxm_rig_r32(w_score1), 0x00000120u);
+    for (int slot : {1, 2, 3, 55, 56, 57}) EXPECT_EQ(vxm_rig_r16(record(slot)), 0u) << slot;
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), 5u);
+    EXPECT_EQ(vxm_rig_r16(w_mode_bits), 0x0080u);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+    EXPECT_EQ(CPU.shadow_top, 0);
+}
+
 TEST(FlowDemo, LaterPassesOnlyCountButFadeAt2400AndAskForTheEndAt2528) {
     struct Case {
         uint32_t count;   // the pass counter before the pass
         bool fade, end;
     };
     const Case cases[] = {
-        {1, false, false},    {2399, false, false}, {2400, true, false}, {2401, false, false},
-        {2527, false, false}, {2528, false, true},  {2529, false, false}, {0xFFFF, false, false},
+        {1, false, false},
+        {kFadeMark - 1, false, false}, {kFadeMark, true, false}, {kFadeMark + 1, false, false},
+        {kEndMark - 1, false, false},  {kEndMark, false, true},  {kEndMark + 1, false, false},
+        {0xFFFF, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.count);
@@ -259,9 +338,9 @@
         EXPECT_EQ(vxm_rig_r16(kPassCount), (k.count + 1) & 0xFFFF);
         EXPECT_EQ(vxm_rig_r16(kSelector), 56u);
         EXPECT_EQ(vxm_rig_r16(w_flow_state), 5u);
-        EXPECT_EQ(vxm_rig_r16(w_flow_flags), k.end ? 0x00E0u : 0x0080u);
+        EXPECT_EQ(vxm_rig_r16(w_flow_flags), k.end ? 0x0080u | kEndRequest : 0x0080u);
         EXPECT_EQ(vxm_rig_r16(w_mode_bits), 0x0080u);
-        EXPECT_EQ(vxm_rig_r32(w_fade), k.fade ? 0x001C0006u : 0u);
+        EXPECT_EQ(vxm_rig_r32(w_fade), k.fade ? kFadeStarted : 0u);
 
         // Nothing is called but the fade start, which is the tail of the pass (and may
         // itself go on in the palette engine).
